The bench screenshot program ends with status 0 whatever happened. A picture or lot report that could not be saved prints FAILED, but a script that calls the program still sees success. If the wait for the parts runs out, the pictures show a smaller lot than asked for and nothing says so. The reason for a failed PDF export can also go missing from its line. A refused meter source or sorting setup should stop the run with a message, and these failures should give exit status 1. A good run should print and return what it does today.

The program has one job, which is to leave two pictures and a PDF that show a lot of the requested size. Today main ends in a plain return 0, so its exit status carries no information. The save lambda and the export line each choose between "saved" and "FAILED", but that result goes into the printed text and is then dropped. Anyone who runs the program from a script has to search its output to learn whether the files exist.

The wait loop has a quieter version of the same fault. It stops either when the lot holds the requested number of parts or when 300000 ms have passed, and the code after it does not ask which of the two happened. The fix has to compare the count again after the loop. I do that after the extra 300 ms wait, because a part that arrives in that time is in the pictures too and should count. The loop and the check need the same two values, so I give the lot's size and the requested number one name each and use them in both places.

The export line has a real ordering bug. exportLotTo fills error, and qPrintable(error) is an argument of the same printf call. C++ does not specify the order in which function arguments are evaluated, so a compiler may convert error to text before the export has run. The line then reads FAILED with the path and an empty reason, which is the one case where the reason matters. Calling exportLotTo in its own statement, and printing afterwards, settles the order.

Two steps before the wait also return a result that is ignored. setSource returns 0 on success, and if the source is refused the bridge probably stays on its default meter, so the lot would not be the 100 nF parts the pictures are meant to show. applySetup returns false when the fields are not a setup, and session()->lot() is null while no setup is given. The loop dereferences that pointer at once, so a refused setup most likely ends in a crash instead of an explanation. The texts are fixed in this program, so this only happens if the accepted syntax changes, but then a clear message is worth having. TBenchWindow shows the reason in lblSetupError, so I print that label's text, which needs the QLabel header.

I treat the two groups differently. Without the right source or a setup, nothing useful can follow, so main prints a line and returns 1 before the link is connected. After a timeout or a failed save, the remaining files are still useful, since a picture of a stalled lot helps to see why it stalled. There I only record the failure in ok and carry on. Returning at the first failed save would be shorter, but it would lose the other files and skip the final click on btnConnect.

Take an output folder that does not exist. Today both picture lines say FAILED, the PDF line probably does too, and the exit status is 0. With the new code the same lines appear, the PDF line carries whatever reason exportLotTo gives, and the status is 1. Now take a request for 100000 parts where the lot holds 900 after the wait. Today the files are saved and the status is 0 without a remark. The new code first prints "FAILED only 900 of 100000 parts sorted", still saves the files, and returns 1.

A good run keeps its output: the three saved lines have the same format and order, and the status stays 0. The new messages go to stdout and start with FAILED like the existing ones, so a search for that word finds them as well. The comment at the top of the program gets a sentence about the exit status, because that is now something a caller can rely on.

This is a tool with its own main, so the natural check is to run it. A run with a small part count into a writable folder should return 0 and leave three files. The same run into a missing folder should return 1. The timeout case takes the full five minutes to reach, so I would check it by hand with a large count and not in a regular test.

@@ -2,6 +2,8 @@
 // a sorting session of 100 nF ± 5 % parts; after some parts it saves a picture of each
 // window and the lot report as PDF into the folder given (default: the current one).
 // Run it under xvfb-run (with a window manager) to see them as on a screen.
+// Exit status 1, with a line that begins with FAILED: the meter source or the setup was
+// refused, too few parts were sorted in time, or a file could not be saved.
 #include "SimControl.h"
 #include "TBenchWindow.h"
 #include "BenchSession.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -24,7 +27,11 @@
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     const int parts = argc > 2 ? std::atoi(argv[2]) : 40;
     SimControl sim;
-    sim.setSource("SIM0001", "parts:100nF:5%:seed=9:period=60");
+    const char* const source = "parts:100nF:5%:seed=9:period=60";
+    if (sim.setSource("SIM0001", source) != 0) {
+        std::printf("FAILED source refused: %s\n", source);
+        return 1;
+    }
     const QTemporaryDir journalDir;
     const QTemporaryDir configDir;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configDir.path()));
@@ -40,30 +47,46 @@
     bench->edtNominal->setText(QStringLiteral("100nF"));
     bench->edtTolerances->setText(QStringLiteral("1,2,5"));
     bench->edtSecondaryMax->setText(QStringLiteral("0.05"));
-    bench->applySetup();
+    // Without a setup the session has no lot to wait for.
+    if (!bench->applySetup()) {
+        std::printf("FAILED setup refused: %s\n", qPrintable(bench->lblSetupError->text()));
+        return 1;
+    }
     window.btnConnect->click();
     QElapsedTimer timer;
     timer.start();
-    while (bench->session()->lot()->parts().size() < static_cast<std::size_t>(parts) &&
-           timer.elapsed() < 300000) {
+    const auto wanted = static_cast<std::size_t>(parts);
+    const auto sorted = [&] { return bench->session()->lot()->parts().size(); };
+    while (sorted() < wanted && timer.elapsed() < 300000) {
         QTest::qWait(50);
     }
     QTest::qWait(300);
+    // A failure from here on still leaves the other files to look at.
+    bool ok = true;
+    if (sorted() < wanted) {
+        std::printf("FAILED only %zu of %d parts sorted\n", sorted(), parts);
+        ok = false;
+    }
     const auto save = [&](QWidget* w, const char* name) {
         const QString path = out.filePath(QString::fromLatin1(name));
-        std::printf("%s %s\n", w->grab().save(path) ? "saved" : "FAILED", qPrintable(path));
+        const bool saved = w->grab().save(path);
+        std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+        ok = ok && saved;
     };
     save(bench, "bench-window.png");
     save(&window, "bench-main-window.png");
     QString error;
     const QString pdf = out.filePath(QStringLiteral("lot-report.pdf"));
-    std::printf("%s %s %s\n", bench->exportLotTo(pdf, &error) ? "saved" : "FAILED",
-                qPrintable(pdf), qPrintable(error));
+    // A statement of its own: error must be filled before it is printed.
+    const bool exported = bench->exportLotTo(pdf, &error);
+    std::printf("%s %s %s\n", exported ? "saved" : "FAILED", qPrintable(pdf),
+                qPrintable(error));
+    ok = ok && exported;
     std::fflush(stdout);
     // Leaves the windows up a moment for a picture of the whole screen.
     if (argc > 3) {
         QTest::qWait(std::atoi(argv[3]));
     }
     window.btnConnect->click();
-    return 0;
+    return ok ? 0 : 1;
 }
